The periodic iptables check logs a DROP rule again although nothing about that rule has changed. The chain line above it carries its own counts: packets and bytes for a policy, references for a user-defined chain. Whenever one of those moves, all reported rules in that chain look new. On a busy chain this repeats old findings and buries the fresh ones. A rule already logged should be logged again only if its own line, the column titles, or the chain's name or policy differs from the previous run. Logged text and findings sent on a reply stay as they are.

The periodic path of `MatchIptablesRule` decides what to log by comparing hashes. For each reported rule it joins the chain line, the header line and the rule line, hashes the result with `vt::SimpleHash`, and logs the rule unless `filter` already holds that hash. Then `filter` is replaced by the hashes of the present listing. The comparison itself is sound, but the text that goes into the hash is too wide.

The chain line is not a constant title. For a built-in chain it reads like "Chain INPUT (policy ACCEPT 1207 packets, 74310 bytes)", and those two numbers grow with every packet that reaches the policy. For a user-defined chain it holds a reference count, which moves when someone adds a jump to the chain. None of this says anything about the DROP rule being hashed, yet all of it is in `joined`.

Take a rule line that starts with "3   180 DROP" under that INPUT line, and suppose two more packets then reach the policy, so the next listing says 1209 packets and 74502 bytes. The rule line is byte for byte the same. Under the present lines the joined text differs, so barring a collision the hash differs, `filter.contains` answers false, and the rule is logged again. On a host with traffic this happens on practically every run, for every reported rule in that chain.

With the new lines both chain lines reduce to "Chain INPUT (policy ACCEPT  packets,  bytes)", with the doubled blanks left where the numbers were. The key is then equal in both runs and the rule stays quiet. If the rule itself goes from 3 packets to 4, its own line changes, the key changes, and it is logged as it is today. That is the case the log should show, because the rule has just dropped something.

I keep the rule's own counters in the key deliberately. Removing them as well would turn the log into a list of rules first seen, and an operator would no longer learn that an old rule is dropping again. The fault lies in counts that belong to the chain, so only those go.

The simplest alternative is to hash the chain's name alone. That would also hide a change of policy: going from ACCEPT to DROP is an operator's decision about the chain, and today it makes the rules below show up again with the new chain line. I prefer to keep that, so `AppendChainIdentity` keeps the words in the parentheses and leaves out just the numbers. The header line stays in the key too, since the column titles do not move with traffic and there is no reason to alter their part in the comparison.

The counts need some care, because a large one is shortened with a unit, as in "12M packets". Skipping only digits would leave the letter behind, and the key would change when the figure passes from K to M. So a word that begins with a digit is skipped whole, up to white space or the closing parenthesis. "(2 references)" becomes "( references)" by the same rule, although its number follows the parenthesis directly.

A chain's name may contain digits, and two chains called BLOCK1 and BLOCK2 must not share a key. The function therefore copies everything before the last opening parenthesis unchanged and starts skipping numbers only from there. "Chain BLOCK2 (2 references)" gives "Chain BLOCK2 ( references)". A chain line without a parenthesis is copied whole, and the empty chain that a rule has before any chain line adds nothing to the key.

The key is used for comparison and nothing else. `ListedRule` still holds the original views of the chain, the header and the rule, and the `vt::Log` call prints those, so a logged finding shows the chain's counts as the listing gave them. Those views point into `listing`, which lives until the function returns, so they remain valid while the loop logs them.

I move the collecting into `ReadListedRules` instead of adding more steps to the function body. It walks the listing once and rebuilds the chain's part of the key only when the chain view points at a different line. For the following rules it cuts the key back to that length and appends the header and the rule. A chain with thousands of reported rules therefore has its line reduced once. Comparing the data pointers is enough, because two chain lines in one listing never start at the same byte.

The function also returns the set of hashes, which today is filled inside the logging loop with `mu_` held. Building it beforehand leaves the locked section with the `order_.Apply` test, the comparison, the logging and the two assignments. The decision to apply a listing and the replacement of `filter` still happen in one step under the same lock, so overlapping runs keep their ordering. `matched_` still gets the number of reported rules, not the number of distinct hashes, so two identical rules still count as two.

There is one side effect to accept. A rule's own packet count is shortened as well, so growth from one value to another that both print as 335K is invisible in its line. Today such a rule is often logged again by accident, because the chain's counts moved. From now on it waits until the printed packets or bytes change. I think that is right, since a repeated line with identical figures tells the reader nothing.

Callers need no change. The benchmark calls `MatchIptablesRule` with `kAllAddresses` and no reply, which is the periodic path, and the signature is unchanged. The branch with a reply has returned before the collecting begins, so what a caller receives there is unaffected. `Init` still empties `filter`, after which the next run logs each matching rule once more. The hashes exist only in memory, so there is no saved state to convert after an upgrade.

A test should feed two listings that differ only in the policy's packets and bytes and expect no second log line, then do the same with a changed reference count and with a count that passes from K to M. It should also pin the opposite side: a raised counter in the rule's own line, a changed policy word, and the same rule under BLOCK1 and BLOCK2 must each still produce a line. A last check that the logged chain line keeps its counts would guard against the reduced key ever reaching the log.

@@ -157,6 +157,24 @@
   });
 }
 
+// Appends to key what a chain line says about the chain itself: the line
+// without its counts. Those stand in the parentheses at its end, as in
+// "(policy DROP 1207 packets, 74310 bytes)" or "(2 references)", and a large
+// one has a unit ("12M"), so every word there that begins with a digit is
+// left out whole. The chain's name, before them, keeps its digits.
+void AppendChainIdentity(std::string_view chain, std::string* key) {
+  size_t at = chain.rfind('(');
+  if (at == std::string_view::npos) at = chain.size();
+  key->append(chain.substr(0, at));
+  while (at < chain.size()) {
+    if (!IsDigit(chain[at])) {
+      key->push_back(chain[at++]);
+      continue;
+    }
+    while (at < chain.size() && chain[at] != ')' && !IsSpace(chain[at])) at++;
+  }
+}
+
 // Whether listing is a listing of the filter table (which always has its
 // chains); says so when not. command names the listing's command.
 bool ListsChains(const std::string& listing, std::string_view command) {
@@ -302,6 +320,48 @@
   filter = {};
 }
 
+namespace {
+
+// A reported rule as a periodic run compares and logs it. The views are the
+// listing's own lines, counts included; hash leaves the chain's counts out.
+struct ListedRule {
+  int64_t hash;
+  std::string_view chain, header, rule;
+};
+
+struct ListedRules {
+  std::vector<ListedRule> rules;       // in listing order
+  std::unordered_set<int64_t> hashes;  // of all rules
+};
+
+// The rules of listing that ScanIptables reports for dip. A rule's hash
+// covers its own line, counters included, so a rule that drops more is new
+// again. Of the chain line it covers only the identity: the policy's
+// counters move with traffic that never met the rule.
+ListedRules ReadListedRules(std::string_view listing, uint32_t dip) {
+  ListedRules out;
+  std::string_view keyed;  // the chain line whose identity key begins with
+  std::string key;
+  size_t identity = 0;  // length of that identity
+  ScanIptables(listing, dip, [&](std::string_view chain, std::string_view header, std::string_view rule) {
+    if (chain.data() != keyed.data()) {
+      keyed = chain;
+      key.clear();
+      AppendChainIdentity(chain, &key);
+      identity = key.size();
+    }
+    key.resize(identity);
+    key.append(header);
+    key.append(rule);
+    out.rules.push_back({vt::SimpleHash(key), chain, header, rule});
+  });
+  out.hashes.reserve(out.rules.size());
+  for (const ListedRule& r : out.rules) out.hashes.insert(r.hash);
+  return out;
+}
+
+}  // namespace
+
 void Iptables::MatchIptablesRule(uint32_t dip, vt::Reply* reply) {
   support::Trace();
   const uint64_t taken = reply == nullptr ? order_.Take() : 0;
@@ -321,32 +381,17 @@
     return;
   }
 
-  struct Rule {
-    int64_t hash;
-    std::string_view chain, header, rule;
-  };
-  std::vector<Rule> rules;
-  std::string joined;
-  ScanIptables(*listing, dip, [&](std::string_view chain, std::string_view header, std::string_view rule) {
-    joined.assign(chain);
-    joined.append(header);
-    joined.append(rule);
-    rules.push_back({vt::SimpleHash(joined), chain, header, rule});
-  });
-
-  std::unordered_set<int64_t> seen;
-  seen.reserve(rules.size());
+  ListedRules listed = ReadListedRules(*listing, dip);
   support::MutexLock lock(mu_);
   if (!order_.Apply(taken)) return;
-  for (const Rule& r : rules) {
-    seen.insert(r.hash);
+  for (const ListedRule& r : listed.rules) {
     if (filter.contains(r.hash)) continue;
     // The listing's text goes in as arguments, never as the format, so a
     // percent sign in a rule's comment reaches the log as it is.
     vt::Log(vt::ModIptablesFilter, "\n    %s    %s    %s", r.chain, r.header, Chomp(r.rule));
   }
-  filter = std::move(seen);
-  matched_ = static_cast<uint32_t>(rules.size());
+  filter = std::move(listed.hashes);
+  matched_ = static_cast<uint32_t>(listed.rules.size());
 }
 
 }  // namespace check
